The load test for a good file uses only the text the editor writes, with CR LF line ends. The reader also promises to accept bare LF line ends and a UTF-8 byte-order mark before the first line, which is how a general text editor may leave the file. Cover a load of such a file through the tool, checking that the stored definitions match those of the editor's own file.

EveryDefinitionOfTheFileIsStoredAsItWasWritten loads EditorFile() exactly as it stands and compares what is stored with the same text. That covers only one spelling of the file. RepositoryCopy.h documents a more tolerant reader: lines are split at LF, every CR is taken out, and a UTF-8 byte-order mark before the first line is not part of it. Someone who opens a repository copy in a general text editor and saves it can easily end up with both differences. If the tool stopped accepting them, this test would still pass.

The comparison that matters is the one on content. The exit code and the "2 business object definition(s) loaded" message prove that two definitions arrived, but not that their values did. A stray character left at the end of a value could go unnoticed there. The existing test already has the right check: it loads Customer and Address from the repository, writes them back with WriteText and compares the result with EditorFile(). I want the same check for the second file, so I move it into a fixture helper, StoredText, which takes the names in the order they are to be written. Copying the block into a second test would also work, but the two copies could drift apart. Looping over both texts inside the existing test is worse, because the second load would meet definitions already stored by the first, and a load that changed nothing could then look correct.

For the new input I derive the text from EditorFile() by erasing every '\r' and putting the three bytes EF BB BF in front. A line such as "[End]\r\n" becomes "[End]\n", and the first line starts with the mark instead of its bracket. The expected write-back is still the unmodified EditorFile(), with CR LF and no mark, because WriteText always writes its own line ends. With the present tests this input is not tried at all; with the new one it must give exit code 0, the same message for LoadServer and the same text as the plain file. A reader that kept the mark would probably refuse the first line as a missing header, so the exit code would catch it.

One detail changes in the shared check. StoredText returns a string, and the ASSERT macros can only be used in functions returning void, so its checks become EXPECT ones. None is lost: opening the repository, finding each definition and writing the text are still verified. A failure there now lets the test run on to the final comparison instead of ending it. I add the definition's name to the lookup failure, since the helper serves two tests.

std::erase on a string needs C++20, which the code base already relies on through the defaulted operator== in BusObjDef.h, so no new include is needed. Both tests start from the server that SetUp creates, so neither depends on what the other stored.

@@ -55,6 +55,22 @@
     return repo.BONames().value_or(std::vector<std::string>{"(unreadable)"});
   }
 
+  // The named definitions as the server holds them, written back as a repository copy in the order
+  // given.
+  std::string StoredText(const std::vector<const char*>& names) {
+    dravon::Repository repo;
+    EXPECT_TRUE(repo.Open(dravon::ServerFile(kServer), false));
+    Defs stored;
+    for (const char* name : names) {
+      stored.push_back(std::make_unique<CQRBusObjDef>(name, nullptr, HvStateOnServer));
+      EXPECT_EQ(repo.LoadBO(name, *stored.back()), dravon::Found::Yes) << name;
+    }
+    std::string text;
+    // WriteText returns an error value that converts to false on success.
+    EXPECT_FALSE(dravon::repocopy::WriteText(text, Pointers(stored)));
+    return text;
+  }
+
   std::string File(const std::string& name, const std::string& text) {
     WriteFileText(m_folder / name, text);
     return m_folder / name;
@@ -69,19 +85,20 @@
   EXPECT_EQ(run.output, "2 business object definition(s) loaded into LoadServer\n");
   EXPECT_EQ(Names(), (std::vector<std::string>{"Address", "Customer"}));
 
-  dravon::Repository repo;
-  ASSERT_TRUE(repo.Open(dravon::ServerFile(kServer), false));
-  Defs stored;
   // Definitions are loaded in the file's order, Customer first, so writing them back can reproduce
   // the file. BONames lists Address first.
-  for (const char* name : {"Customer", "Address"}) {
-    stored.push_back(std::make_unique<CQRBusObjDef>(name, nullptr, HvStateOnServer));
-    ASSERT_EQ(repo.LoadBO(name, *stored.back()), dravon::Found::Yes);
-  }
-  std::string text;
-  // WriteText returns an error value that converts to false on success.
-  ASSERT_FALSE(dravon::repocopy::WriteText(text, Pointers(stored)));
-  EXPECT_EQ(text, EditorFile()) << "written back, the stored definitions give the file again";
+  EXPECT_EQ(StoredText({"Customer", "Address"}), EditorFile())
+      << "written back, the stored definitions give the file again";
+}
+
+TEST_F(LoadTest, AByteOrderMarkAndBareLineFeedsChangeNothing) {
+  // The file as a general text editor may leave it: a UTF-8 byte-order mark first, and no CR.
+  std::string text = EditorFile();
+  std::erase(text, '\r');
+  const ToolRun run = Load(kServer, File("resaved.in", "\xEF\xBB\xBF" + text));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output, "2 business object definition(s) loaded into LoadServer\n");
+  EXPECT_EQ(StoredText({"Customer", "Address"}), EditorFile()) << "neither may end up in a stored value";
 }
 
 // A linear congruential generator with a fixed seed, so every run produces the same megabyte. Each
